The rendered shadow test checks a box in one spot only. It never requires the floor square under the box to be dark all over, so a shadow covering just the near part would pass. It also never checks that a box with its own shadow switched off casts none. I want the same checks with the box moved sideways, and raised and moved back. The square must be filled in each place, and a box without a shadow must leave the frame undarkened. Sample points outside the frame should fail the test. Diagnostic pictures need separate file names per box place.

The test draws a frame without the shadow and a frame with it, and compares them pixel by pixel. A pixel that has become darker is counted as `darkened` when it lies in or near the projected floor square or the projected box, and as `stray` otherwise. The test then wants no stray pixels and more than 20 darkened ones. Finally it samples three points just inside the near edge of the square.

The gap is in what the loop ignores. When the summed drop is 12 or less, it runs `continue`, so a pixel that should be dark but stayed lit is never looked at. The 20 darkened pixels can come from the box as well as from the floor, and the three samples all sit at z = 10.15. A volume that is too short towards the back, or has a hole in the middle, could therefore satisfy every check.

Take a floor pixel near the far edge of the square that reads 255, 255, 255 in both frames. The difference is 0, the present loop skips it, and no counter changes. With the new loop the same pixel lies well inside `under` and outside `box`, so `square` goes up, and so does `unshaded` because the pixel is not darkened. `EXPECT_EQ(unshaded, 0)` then fails.

For that I need a stricter form of the hull test, and `InsideHull` already provides it. It compares a signed distance with `-margin`, so a margin of -1.5 asks the point to be at least 1.5 pixels inside every edge. That leaves out the rasterised border, where a pixel may rightly be either lit or dark. Only the function's comment has to mention the negative case. Pixels within 1.5 pixels of the box's own outline are left out too, because there the box may cover the floor. I also require `square` to be above 0, since otherwise the fill check could pass without examining anything.

The second gap is the fixed place. The corners are written as 10 and 11 and the samples as 10.2, 10.5 and 10.8, so a volume that ignored the entity's position but happened to match this spot would go unnoticed. I read the corner from `m_box->GetPosition()` instead and derive both hulls and all samples from it. The expected region then follows the entity, and `CheckShadow` needs no coordinates as arguments.

I choose three places: the present one, one that is a unit lower in x, and one with its corner at (11, 1.5, 10.5). For the last, the near samples become x = 11.2, 11.5 and 11.8 at z = 10.65, compared with the floor at z = 10.2. Under the present lines the samples would still be taken around x = 10.5 and z = 10.15, where this box casts nothing.

The places must not let the box hide its own square, because then there would be little floor left to check. Moving along x does not change the heights at which the sight lines pass the box. For the raised box, the line from the eye at height 5 and z = 5 to the far edge at z = 11.5 crosses z = 10.5 at about height 0.77, well below the bottom at 1.5. Bringing the box closer to the eye would work against this, so I move it sideways, up and back only.

Moving the entity also involves the object tree. `SetFixedPosition` tells the tree that the box has moved, while `RegisterInField` is what picks the node that holds it. So `MoveBox` takes the entity out of its node, sets the position in 1/4096 units, files it again and refreshes its visibility with the same call the setup uses. I could create a fresh entity for each place instead, but moving the same one also shows that the volume is rebuilt for the new position.

The third gap is the entity's own switch. The test turns `VISIBLESHADOW` on and off for the whole scene, but the box always has its shadow enabled. I add a case with `SetShadow(FALSE, FALSE)` that draws the same pair of frames and expects no darkened pixel, for both sets of caps. It uses the same threshold as the main check, so both mean the same thing by "darkened". That threshold moves into `IsDarkened`: a white pixel with sum 765 that drops to 753 still counts as unchanged, and 752 counts as darkened, exactly as now.

This case runs first, before any frame has been drawn with the box's shadow on. That way it does not depend on what happens to a volume left over from an earlier frame, which is a separate question. A box that was not drawn at all would also pass it, but the cases that follow demand a volume and a dark square from the same box, so that mistake does not stay hidden.

It would be tidier to give each case its own `TEST_F`, but the comment above the test rules that out: the pieces keep buffers of the device they were made on, so every case has to run on one device. I therefore keep a single test and loop over the places, scales and stencil modes inside it, with the place in the trace text so that a failure says where it happened.

Once the samples move with the box, the unchecked indexing is a bigger risk. A point at column `kWidth` + 10 does not fail today; it silently reads column 10 of the row below, and a point further out could read past the vector. `PixelUnder` rounds down, checks the range, and reports a failure with the coordinates instead of reading a wrong pixel. It returns black in that case, which is harmless because the test has already failed.

The picture files also have to change. Their names hold the scale, the stencil mode and the frame, so with three places each run would overwrite the pictures of the place before it. I put the place's name between the stencil mode and the frame name. This renames the existing pictures too, for example `shadow_5_two_plain.ppm` becomes `shadow_5_two_middle_plain.ppm`. That only matters to someone who sets `TARVIN_SHADOW_PICTURES`.

The existing conditions keep their limits: no stray pixel, more than 20 darkened ones, and a drop of more than 30 in red at the near samples against both the neighbour and the unshadowed frame. I add no exact pixel counts, because they would depend on the field of view and the rasteriser. What the test should pin down is the geometry: the shadow is where the box is, it fills the square, and it is absent when the entity casts none.

@@ -4,6 +4,8 @@
 // darkens are those of the floor under the box (and of the box itself), and the floor under
 // the box is darkened: at WORLDSCALE 5 and 10, with two-sided stencil and with two passes.
 // A volume drawn without the world scaling of the geometry would land elsewhere.
+// The shadow goes with the box to other places and fills the square under it, and a box whose
+// own shadow is switched off darkens nothing.
 
 #include "app/CSceneGame_Play.h"
 
@@ -51,7 +53,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// The box: the unit cube from (10, 1, 10) to (11, 2, 11).
+// The box: the unit cube from (10, 1, 10) to (11, 2, 11), until the fixture's MoveBox puts it
+// elsewhere.
 class BoxEntity : public CEntity {
 public:
     BoxEntity()
@@ -91,7 +94,15 @@
     double x, y;
 };
 
-// TRUE when p lies inside the convex hull of the points (or within `margin` pixels of it).
+// Summed over three channels, a drop of up to 12 counts as unchanged: white 765 against 753 is
+// not darkened, 752 is.
+bool IsDarkened(const Rgb& lit, const Rgb& shaded)
+{
+    return lit.r + lit.g + lit.b - (shaded.r + shaded.g + shaded.b) > 12;
+}
+
+// TRUE when p lies inside the convex hull of the points (or within `margin` pixels of it). With
+// a negative margin p has to lie at least that many pixels inside every edge.
 bool InsideHull(std::vector<Point> points, Point p, double margin)
 {
     // Sorting by x, then y, lets the two passes below walk the outline left to right and back. The
@@ -197,7 +208,9 @@
         camera->Reset();
         // The eye looks from the low z side, about 42 degrees down. A sight line to the square's
         // far edge (z = 11) crosses z = 10 at height 0.83, below the box's bottom at 1, so the box
-        // hides no part of the square.
+        // hides no part of the square. Moving the box along x changes none of these heights; for
+        // the raised box the line to the far edge (z = 11.5) crosses z = 10.5 at height 0.77,
+        // below its bottom at 1.5.
         camera->SetEye(CDoubleVector(10.5, 5.0, 5.0));
         camera->SetLookAt(CDoubleVector(10.5, 0.0, 10.5));
 
@@ -262,7 +275,37 @@
         return {screen.x, screen.y};
     }
 
-    void CheckShadow(int scale, bool twoSided);
+    // Puts the box's lowest corner at `corner` (world units) and files it in the tree again.
+    void MoveBox(const CDoubleVector& corner)
+    {
+        m_box->UnregisterFromField();
+        m_box->SetFixedPosition(corner * 4096.0);
+        m_box->RegisterInField();
+        m_box->UpdateVisibility(0.0f);
+    }
+
+    void SetScaleAndCaps(int scale, bool twoSided)
+    {
+        CCheat::GetInstance()->SetValue(CheatId::WORLDSCALE, scale);
+        CGeneral::GetInstance()->SetCaps(twoSided ? &m_caps : &m_capsOneSided);
+        CCamera::GetInstance()->UpdateView();
+    }
+
+    // The pixel that contains a projected point; a point outside the frame fails the test.
+    static Rgb PixelUnder(const std::vector<Rgb>& frame, const Point& p)
+    {
+        const int x = static_cast<int>(std::floor(p.x));
+        const int y = static_cast<int>(std::floor(p.y));
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "sample point out of the frame: " << p.x << ", " << p.y;
+            return {0, 0, 0};
+        }
+        return frame[y * kWidth + x];
+    }
+
+    void CheckNoShadow(bool twoSided);
+    // `place` names the box's place in the picture files.
+    void CheckShadow(int scale, bool twoSided, const char* place);
 
     GlTestDevice m_gl;
     IDirect3DDevice9* m_device = nullptr;
@@ -274,19 +317,49 @@
 // The pieces keep buffers of the device they were made on: every case runs on one device.
 TEST_F(EntityShadowRendered, TheShadowLiesUnderTheBoxOnly)
 {
-    for (const int scale : {5, 10}) {
-        for (const bool twoSided : {true, false}) {
-            SCOPED_TRACE(std::to_string(scale) + (twoSided ? " two-sided" : " two passes"));
-            CheckShadow(scale, twoSided);
+    // The box without a shadow comes first, before any frame has drawn a volume for it.
+    m_box->SetShadow(FALSE, FALSE);
+    for (const bool twoSided : {true, false}) {
+        SCOPED_TRACE(twoSided ? "no shadow, two-sided" : "no shadow, two passes");
+        CheckNoShadow(twoSided);
+    }
+    m_box->SetShadow(TRUE, FALSE);
+
+    const struct {
+        const char* name;
+        CDoubleVector corner;
+    } places[] = {
+        {"middle", CDoubleVector(10.0, 1.0, 10.0)},
+        {"aside", CDoubleVector(9.0, 1.0, 10.0)},
+        {"raised", CDoubleVector(11.0, 1.5, 10.5)},
+    };
+    for (const auto& place : places) {
+        MoveBox(place.corner);
+        for (const int scale : {5, 10}) {
+            for (const bool twoSided : {true, false}) {
+                SCOPED_TRACE(std::string(place.name) + " " + std::to_string(scale) +
+                             (twoSided ? " two-sided" : " two passes"));
+                CheckShadow(scale, twoSided, place.name);
+            }
         }
     }
 }
 
-void EntityShadowRendered::CheckShadow(int scale, bool twoSided)
+void EntityShadowRendered::CheckNoShadow(bool twoSided)
 {
-    CCheat::GetInstance()->SetValue(CheatId::WORLDSCALE, scale);
-    CGeneral::GetInstance()->SetCaps(twoSided ? &m_caps : &m_capsOneSided);
-    CCamera::GetInstance()->UpdateView();
+    SetScaleAndCaps(10, twoSided);
+    const std::vector<Rgb> plain = DrawFrame(false);
+    const std::vector<Rgb> shaded = DrawFrame(true);
+    int darkened = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (IsDarkened(plain[i], shaded[i]))
+            ++darkened;
+    EXPECT_EQ(darkened, 0) << "pixels darkened by a box that casts no shadow";
+}
+
+void EntityShadowRendered::CheckShadow(int scale, bool twoSided, const char* place)
+{
+    SetScaleAndCaps(scale, twoSided);
 
     const std::vector<Rgb> plain = DrawFrame(false);
     const std::vector<Rgb> shaded = DrawFrame(true);
@@ -294,7 +367,7 @@
         // For a look at the frames: binary PPM files.
         for (const auto& [name, pixels] : {std::pair{"plain", &plain}, std::pair{"shaded", &shaded}}) {
             const std::string path = std::string(folder) + "/shadow_" + std::to_string(scale) +
-                                     (twoSided ? "_two_" : "_one_") + name + ".ppm";
+                                     (twoSided ? "_two_" : "_one_") + place + "_" + name + ".ppm";
             if (FILE* file = std::fopen(path.c_str(), "wb")) {
                 std::fprintf(file, "P6 %d %d 255\n", kWidth, kHeight);
                 for (const Rgb& p : *pixels) {
@@ -309,48 +382,58 @@
     EXPECT_GT(m_box->GetShadowVertexCount(), 2) << "the box built a volume";
 
     // Where the shadow may fall: the floor square under the box, and the box itself.
+    const CDoubleVector corner = m_box->GetPosition();
+    const float left = static_cast<float>(corner.x);
+    const float bottom = static_cast<float>(corner.y);
+    const float front = static_cast<float>(corner.z);
     std::vector<Point> under, box;
-    for (float x : {10.0f, 11.0f})
-        for (float z : {10.0f, 11.0f}) {
+    for (float x : {left, left + 1.0f})
+        for (float z : {front, front + 1.0f}) {
             under.push_back(Project(D3DXVECTOR3(x, 0.0f, z), static_cast<float>(scale)));
-            for (float y : {1.0f, 2.0f})
+            for (float y : {bottom, bottom + 1.0f})
                 box.push_back(Project(D3DXVECTOR3(x, y, z), static_cast<float>(scale)));
         }
 
     int darkened = 0;
     int stray = 0;
+    int square = 0;
+    int unshaded = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb& a = plain[y * kWidth + x];
-            const Rgb& b = shaded[y * kWidth + x];
-            // Summed over three channels, a drop of up to 12 counts as unchanged: white 765
-            // against 753 is skipped, 752 is counted.
-            if (a.r + a.g + a.b - (b.r + b.g + b.b) <= 12)
-                continue;
+            const bool dark = IsDarkened(plain[y * kWidth + x], shaded[y * kWidth + x]);
             // The pixel's centre is tested, and 1.5 pixels of margin allow for rasterised edges.
             const Point p{x + 0.5, y + 0.5};
-            if (InsideHull(under, p, 1.5) || InsideHull(box, p, 1.5))
-                ++darkened;
-            else
-                ++stray;
+            const bool onBox = InsideHull(box, p, 1.5);
+            if (dark) {
+                if (onBox || InsideHull(under, p, 1.5))
+                    ++darkened;
+                else
+                    ++stray;
+            }
+            // Well inside the square and clear of the box, the floor has to be dark.
+            if (!onBox && InsideHull(under, p, -1.5)) {
+                ++square;
+                if (!dark)
+                    ++unshaded;
+            }
         }
     }
     // Both checks are needed: a missing shadow would leave no stray pixels either, so a minimum of
     // darkened ones is asked for as well.
     EXPECT_EQ(stray, 0) << "pixels darkened away from the box";
     EXPECT_GT(darkened, 20);
+    EXPECT_GT(square, 0) << "no floor pixel under the box to check";
+    EXPECT_EQ(unshaded, 0) << "of " << square << " floor pixels under the box stayed lit";
 
     // The floor just inside the near edge of the square, in front of the box, is darker
     // than the floor just outside it.
-    for (float inX : {10.2f, 10.5f, 10.8f}) {
+    for (float inX : {left + 0.2f, left + 0.5f, left + 0.8f}) {
         SCOPED_TRACE(inX);
-        const Point in = Project(D3DXVECTOR3(inX, 0.0f, 10.15f), static_cast<float>(scale));
-        const Point out = Project(D3DXVECTOR3(inX, 0.0f, 9.7f), static_cast<float>(scale));
-        // Truncation picks the pixel that contains the projected point. The index is not
-        // range-checked, so these points must stay in view if the camera is moved.
-        const Rgb& inside = shaded[static_cast<int>(in.y) * kWidth + static_cast<int>(in.x)];
-        const Rgb& outside = shaded[static_cast<int>(out.y) * kWidth + static_cast<int>(out.x)];
-        const Rgb& lit = plain[static_cast<int>(in.y) * kWidth + static_cast<int>(in.x)];
+        const Point in = Project(D3DXVECTOR3(inX, 0.0f, front + 0.15f), static_cast<float>(scale));
+        const Point out = Project(D3DXVECTOR3(inX, 0.0f, front - 0.3f), static_cast<float>(scale));
+        const Rgb inside = PixelUnder(shaded, in);
+        const Rgb outside = PixelUnder(shaded, out);
+        const Rgb lit = PixelUnder(plain, in);
         // Red alone will do on a white floor. The neighbour in the same frame rules out a frame
         // that is darker all over; the same pixel without shadow rules out a difference that comes
         // from the lighting.
